The notes tests check a deal's contract name, margin and bonuses only inside the full list from dealDetails(). Check these parts directly too: the signed margin and its line for a won and a lost deal, the known contract names plus an unknown code, and bonus text present or empty. A wrong sign or a stray bonus text would then point at its source.

The dealDetails() slot stores one deal and compares the complete list of lines in a single QCOMPARE. That suits the order and number of lines, but it checks the building blocks only through the assembled result. notes.h also declares contractName(), takerMargin(), marginLine() and bonusLine() as functions of their own, and takerMargin() and bonusLine() each promise something that the list cannot express.

The margin shows this best. A garde contre with 35 points and one oudler needs 51 points, so takerMargin() must give -16, while marginLine() must give "perdu de 16" without a minus sign. Today the comparison sees only the text, so the signed number is never checked. With the new slot, both are compared for the same deal. Likewise, 48 points with two oudlers, which need 41, must give 7 and "gagné de 7". The bonuses have a similar blind spot: bonusLine() must return the empty text for a deal without petit or poignée, whereas the list merely has no such line.

I prefer one plain slot to more data rows for dealDetails(), because another row would still go through the whole list and could not reach the signed value. The two deals come from DealBuilder and serve several checks each, so the number and its wording stay side by side. The contract names need no deal, only their codes 1, 2, 4 and 6. Code 3 covers the documented empty text for an unknown contract.

The slot needs its declaration in the class, since Qt Test finds test functions through the moc output, and the opening comment should mention the new subject. The expected texts are the French defaults. followsTranslation() sets other texts, but cleanup() restores the defaults after each test, so the order of the slots does not matter. The functions only read the deal they are given, so no Game has to be filled, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lines that playerSummary() and dealDetails() build from a Game, along with the
- * live-deal test and the fixed note line. The _data slots list inputs with the lines expected; the
+ * live-deal test, the fixed note line and the single parts of a deal's details.
+ * The _data slots list inputs with the lines expected; the
  * slot of the same name fills a fresh Game and compares the whole list, so the order of lines and
  * a missing line count too. The current message texts outlive a single test, so cleanup() has to
  * put them back.
@@ -40,6 +41,7 @@
     void playerSummary();
     void dealDetails_data();
     void dealDetails();
+    void partsOfTheDetails();
     void takerOutsideTheSeats();
     void followsTranslation();
     void fixedLineNamesTheProgram();
@@ -178,6 +180,27 @@
     QCOMPARE(toQt(velmora::dealDetails(g, 4, "4", "14/12/2011 21:05:33")), expected);
 }
 
+// Taken alone, the margin keeps its sign and a deal without bonuses gives the empty text; the list
+// of dealDetails() can show neither.
+void TestNotes::partsOfTheDetails()
+{
+    const QStringList names{"prise", "garde", "garde sans le chien", "garde contre le chien"};
+    QCOMPARE(toQt({velmora::contractName(1), velmora::contractName(2), velmora::contractName(4),
+                   velmora::contractName(6)}), names);
+    QVERIFY(velmora::contractName(3).empty());
+
+    const velmora::TCALCUL won = DealBuilder().contrat(2).points(48).bouts(2).petit(1).poignee(1).roles(1);
+    QCOMPARE(velmora::takerMargin(won), 7);
+    QCOMPARE(QString::fromStdString(velmora::marginLine(won)), QStringLiteral("gagné de 7"));
+    QCOMPARE(QString::fromStdString(velmora::bonusLine(won)),
+             QStringLiteral("primes petit au bout(preneur) poignée simple"));
+
+    const velmora::TCALCUL lost = DealBuilder().contrat(6).points(35).bouts(1).roles(3);
+    QCOMPARE(velmora::takerMargin(lost), -16);
+    QCOMPARE(QString::fromStdString(velmora::marginLine(lost)), QStringLiteral("perdu de 16"));
+    QVERIFY(velmora::bonusLine(lost).empty());
+}
+
 void TestNotes::takerOutsideTheSeats()
 {
     Game g;
